The bare-read benchmark for design files and the listing-after-one-save benchmark can report ordinary timings for work that was not done. A design file that cannot be opened or read is passed over silently, a failed write does not end the run, and a listing that misses ships goes unnoticed. Both should stop at such a failure and be reported as failed, because their timings are compared with targets.

The bare-read loop opens each file, adds up what `::read` returns and closes the descriptor, without ever looking at a failure. If `::open` gives -1, `::read` on -1 also gives -1, the inner loop ends at once, `::close(-1)` does nothing useful, and the next file follows. A read error partway through a file looks exactly like its end, because the condition `> 0` treats 0 and -1 alike. This loop is the floor that the cold listing is judged against, so a skipped file makes the floor too low and the listing look worse than it is.

Take two files of 15,000 bytes, the second of them missing. Today `total` ends at 15,000, the iteration counts as good, and the time covers one real read plus three failing system calls. With the change, the failed `::open` calls `SkipWithError` with the path of the file and returns, so no timing is presented as valid. If the second file opens but its first `::read` gives -1, `n` is still -1 after the loop. The descriptor is closed first, and then the benchmark fails in the same way. For that, `n` has to outlive the loop, which is why it moves out of the `for` header. A result of 0 remains the normal end of the file.

The listing after one save has a related fault. When `writeFileAtomically` fails, it calls `SkipWithError("write failed")` but carries on to `state.ResumeTiming()`. `SkipWithError` does not leave the loop by itself. The benchmark library expects the benchmark to leave it explicitly, and its timing calls check that the run has not been skipped, so a build with those checks enabled can abort there instead of reporting the write error. A `break` right after the error avoids this, and leaving while the timer is paused is fine. The result of `listAfterWriting` is not checked either: if it came back one header short of `kShips`, the shorter run would pass as a faster one. Comparing `headers.size()` with `kShips` closes that hole, since saving an existing ship neither adds nor removes one.

I considered a flag that the inner file loop sets and the outer loop tests, but a plain `return` leaves both loops and needs no extra state. I also thought about comparing `total` with a byte count recorded in advance. The one-save benchmark lengthens `ship.description` and rewrites the files, so such a count would go stale, whereas the system calls' own results do not. The size comparison falls inside the timed part, but it is a single integer test beside a whole listing and should not be measurable.

On a healthy library, both benchmarks still do the same reads, writes and listings. To check the failure paths by hand, I would remove one design file before the bare read and expect an error naming its path, then make a ship's folder unwritable and expect "write failed" with no abort.

@@ -98,10 +98,20 @@
     for (auto _ : state) {
         total = 0;
         for (const fs::path& file : lib.files) {
+            // A floor measured without some of the files would be too low: fail instead.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            if (fd < 0) {
+                state.SkipWithError(("couldn't open " + file.string()).c_str());
+                return;
+            }
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 total += static_cast<std::size_t>(n);
             ::close(fd);
+            if (n < 0) {
+                state.SkipWithError(("couldn't read " + file.string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -130,11 +140,18 @@
         state.PauseTiming();
         SavedShipDesign& ship = lib.ships[static_cast<std::size_t>(next++ % kShips)];
         ship.description += "!";
-        if (!writeFileAtomically(lib.store->designFileURL(ship.id), encodeSavedShipDesign(ship).value()))
+        if (!writeFileAtomically(lib.store->designFileURL(ship.id), encodeSavedShipDesign(ship).value())) {
+            // Leave the loop here: ResumeTiming() must not follow SkipWithError().
             state.SkipWithError("write failed");
+            break;
+        }
         const std::string written[] = {ship.id.toString()};
         state.ResumeTiming();
         auto headers = listing.listAfterWriting(written);
+        if (headers.size() != kShips) {
+            state.SkipWithError("not every ship listed");
+            break;
+        }
         benchmark::DoNotOptimize(headers);
     }
 }
